One bad number can ruin the time left for a whole batch. A damaged source header or a garbled progress report can claim an absurd length or position, and today that claim is believed: it can overflow the sums, or make the remaining tasks look as if they take no time at all. Treat any claimed length or position longer than 366 days as not given, so the estimate recovers once the affected task ends. An estimate that itself exceeds 366 days should give no figure, and formatting a very large time must not overflow.

The estimate rests on two sums over the batch: the media time already written and the media time left. Running time divided by the first and multiplied by the second gives the answer. That is sound as long as every number fed in is roughly true, but nothing in the present code checks this. `Start` copies each entry of `knownTotals` straight into `Total`, and `Progress` accepts any `totalUs` above 0. A length of 0 or less means unknown, but an absurdly large one is taken as real.

The damage shows in three ways. First, `TimeLeftUs` adds `task.Total - task.Done` into an `int64_t`, so two huge lengths, or one huge length plus an ordinary one, can overflow a signed integer, which is undefined behaviour. Second, `TaskEnded` sets `Done` to `Total` for a finished task, so the false length becomes work that supposedly has been done. The speed then looks almost infinite, and it stays that way for the rest of the batch.

Take two tasks with known totals of `INT64_MAX` and 60 seconds. The first really writes 30 seconds of media in 10 seconds of running time and finishes, and its reports carry no total. Under the present lines its `Done` becomes `INT64_MAX`, the running time per media microsecond is about 1e-12, and the 60 seconds left round to an estimate of 0. The user reads "0:00" with a whole task still to go. While the first task was still running, the sum of what was left had already overflowed.

Third, a huge `currentUs` is believed as well. `Progress` takes the maximum of the old and new positions, so one garbled report jumps the task to its full length when the length is known, and to the garbled value when it is not. Because a lower position never replaces a higher one, a later report can at most cut it down to the task's length, not back to the true position. The maximum is right for late or reordered reports, so I keep it and screen the value before it gets there.

The simplest rule is to decide once what a believable media time is and apply it where claims come in. I use 366 days as the limit. It is far longer than a plausible conversion source, yet far below the range where 64-bit arithmetic gets into trouble. A claim above the limit becomes 0, which the code already understands as unknown, so no new state is needed on the task. A claim of 0 or less also becomes 0, and that matches its present meaning.

I considered capping an absurd length to the limit instead of discarding it. That would avoid most overflows, but the estimate would still be wrong: a finished task would count 366 days as done, and the speed would be just as false. Only treating the value as unknown lets the figures recover. I also considered saturating additions inside `TimeLeftUs` alone, but they would hide the overflow without repairing the speed.

With the new rule the example behaves sensibly. The first task has no known length, so `TimeLeftUs` gives nothing while it runs, which is the existing answer for an unknown length. When the task finishes, its `Done` stays at the last reported 30 seconds. With 10 seconds of running time and 60 seconds of media left, the estimate is 20 seconds. If a report carries an absurd total after a good length was probed, the good length stays, because only a positive screened total replaces it.

The inputs are not the only source of silly results. Suppose 2 seconds have passed, the single task has written 1 microsecond, and its length is one hour. Today the estimate is about 7.2e15 microseconds, close to two million hours, and the progress form would show it. A somewhat larger case exceeds the range of `std::llround`, whose result is then unspecified. So I compare the product with the same limit while it is still a `double`, and return nothing when it is longer. The progress form already shows its estimating label when there is no figure.

The sums themselves move to `double`. Screened lengths are small enough that only hundreds of thousands of tasks of maximum length could overflow an `int64_t`, but `double` removes even that question without a special case. Whole microseconds are exact in a `double` up to 2^53, about 285 years, and the present code converts both sums to `double` for the division and multiplication anyway. For ordinary batches the same division and multiplication take place on the same values, so the result does not change.

I put the extrapolation into a small helper in the anonymous namespace, because the order of its checks matters and is easier to read apart from the loop. Nothing written still gives no figure, and nothing left still gives 0. The upper limit comes only after those two. The minimum running time is still checked first in `TimeLeftUs`. None of this alters the class's public interface.

`FormatTimeLeft` needs its own repair, since it is a free function and can be handed any value. Adding 999'999 before the division overflows close to `INT64_MAX`. Subtracting 1 from a positive value, dividing, and then adding 1 rounds up in the same way without that risk: 1'500'000 still gives 2 seconds and 1'000'000 still gives 1. Values of 0 or less still give "0:00".

A test should pin the two-task example: no figure while the first task runs, then 20 seconds once it finishes. It should also check that an absurd position leaves the previous one in force, that an absurd total does not replace a probed one, and that the tiny first position gives no figure. A length of exactly 366 days should still be accepted and one microsecond more should not. For the formatter, `INT64_MAX` should return a string without signed overflow under a sanitizer.

@@ -7,6 +7,37 @@
 namespace vc {
 
 namespace {
+
+// The longest time taken at its word, for media and for an estimate alike: 366
+// days. A damaged header or a garbled report can claim any 64-bit number, and
+// one such claim would swamp the real figures of the whole batch.
+constexpr int64_t LongestCredibleUs = int64_t{366} * 24 * 3600 * 1'000'000;
+
+// A media time as claimed by a probe or a progress report, or 0 when it tells
+// nothing: not given (0 or less) or too long to be true.
+int64_t CredibleMediaUs(int64_t claimedUs) {
+  return claimedUs > 0 && claimedUs <= LongestCredibleUs ? claimedUs : 0;
+}
+
+// Media time summed over the tasks of a batch, µs. Kept as double: no number
+// of tasks overflows it, and whole microseconds are exact up to 2^53 (about
+// 285 years).
+struct TMediaSum {
+  double Done = 0;
+  double Left = 0;
+};
+
+// Running time per media time so far, applied to the media time left. Nothing
+// while no media time was written, or when the figure is too long to be true.
+std::optional<int64_t> ExtrapolateUs(int64_t activeUs, const TMediaSum& media) {
+  if (media.Done <= 0) return std::nullopt;
+  if (media.Left <= 0) return int64_t{0};
+  const double perMediaUs = static_cast<double>(activeUs) / media.Done;
+  const double leftUs = perMediaUs * media.Left;
+  // Checked before rounding: llround is no use outside the 64-bit range.
+  if (leftUs > static_cast<double>(LongestCredibleUs)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(leftUs));
+}
 
 int64_t SteadyMicroseconds() {
   using namespace std::chrono;
@@ -23,7 +54,7 @@
 void TBatchTimeEstimate::Start(int taskCount, const std::vector<int64_t>& knownTotals) {
   FTasks.assign(static_cast<size_t>(std::max(taskCount, 0)), TTask{});
   for (size_t i = 0; i < FTasks.size() && i < knownTotals.size(); ++i)
-    FTasks[i].Total = knownTotals[i];
+    FTasks[i].Total = CredibleMediaUs(knownTotals[i]);
   FStarted = true;
   FStartUs = Now();
   FPausedUs = 0;
@@ -34,15 +65,20 @@
   if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= FTasks.size()) return;
   TTask& task = FTasks[static_cast<size_t>(taskIndex)];
   if (task.Ended) return;
-  if (totalUs > 0) task.Total = totalUs;
-  // The output time only grows; a late or reordered report must not undo work.
-  task.Done = std::max(task.Done, std::max<int64_t>(currentUs, 0));
+  // A total that cannot be true leaves the length known so far in place.
+  const int64_t total = CredibleMediaUs(totalUs);
+  if (total > 0) task.Total = total;
+  // The output time only grows; a late or reordered report must not undo work,
+  // and a position that cannot be true counts as none.
+  task.Done = std::max(task.Done, CredibleMediaUs(currentUs));
   if (task.Total > 0) task.Done = std::min(task.Done, task.Total);
 }
 
 void TBatchTimeEstimate::TaskEnded(int taskIndex, bool finished) {
   if (taskIndex < 0 || static_cast<size_t>(taskIndex) >= FTasks.size()) return;
   TTask& task = FTasks[static_cast<size_t>(taskIndex)];
+  // A finished task wrote its whole length. Where no credible length was ever
+  // given, the last position reported stands in for it.
   if (finished && task.Total > 0) task.Done = task.Total;
   // What a failed or stopped task did was still running time well spent for
   // the speed; what it did not do is no longer work left.
@@ -72,24 +108,21 @@
   const int64_t active = ActiveUs();
   if (active < MinimumSampleUs) return std::nullopt;
 
-  int64_t done = 0;
-  int64_t left = 0;
+  TMediaSum media;
   for (const TTask& task : FTasks) {
-    done += task.Done;
+    media.Done += static_cast<double>(task.Done);
     if (task.Ended) continue;
-    // A task whose length is not known yet makes any figure a guess.
+    // A task whose length is not known yet, or was claimed beyond belief,
+    // makes any figure a guess.
     if (task.Total <= 0) return std::nullopt;
-    left += task.Total - task.Done;
+    media.Left += static_cast<double>(task.Total - task.Done);
   }
-  if (done <= 0) return std::nullopt;
-  if (left <= 0) return int64_t{0};
-  // Running time per media time so far, applied to the media time left.
-  const double perMediaUs = static_cast<double>(active) / static_cast<double>(done);
-  return static_cast<int64_t>(std::llround(perMediaUs * static_cast<double>(left)));
+  return ExtrapolateUs(active, media);
 }
 
 QString FormatTimeLeft(int64_t microseconds) {
-  const int64_t seconds = std::max<int64_t>((microseconds + 999'999) / 1'000'000, 0);
+  // Rounded up without adding to the input first, which could overflow.
+  const int64_t seconds = microseconds > 0 ? (microseconds - 1) / 1'000'000 + 1 : 0;
   const int64_t hours = seconds / 3600;
   const int64_t minutes = (seconds / 60) % 60;
   const int64_t secs = seconds % 60;
